The media driver can only add extra sound tracks through `--tracks`, and they are all alike: titled "Tone 1", "Tone 2" and so on, stereo, never the Music track, never with their own device, and sounding from start to end. The sound layout is never announced either. End-to-end tests therefore cannot use the driver to check track roles or the layout.

Add a repeatable `--track` option giving a track's title, role marks, channel count, pitch and sounding period. Add `--layout`, which announces the layout and prints it with each extra track's role. Existing command lines must behave as before.

The driver exists so that tests can push known content through the real media path, but its extra sound tracks are too uniform to be useful for anything about track identity. The loop over `o.tracks` opens every encoder with `open_aac(2, 128000, &err)`, titles it "Tone " plus a number, and passes `false` as the last member of `OutputTrack`, which is `has_device`. Nothing in that loop touches `plan.music_track`, so it keeps its default of -1, meaning no Music track.

That matters because the output code decides a track's role from exactly those inputs. `track_role` gives 4 for the Music track, and for a role track it reads the title: "Music" is 4, "Chat" is 3, "Alerts" is 5, and everything else is 1. A title like "Tone 1" can only ever produce role 1. So the driver cannot produce a stream with distinct roles, and a test of how the tracks are told apart has nothing to work with.

The second gap is the layout. `OutputPlan` has `layout_announced` for the case where the Streaming PC asked for the layout, and `OutputStreams` has `announced_layout`, which is empty when it was not announced. The driver's plan construction leaves the flag at its default of false. I want a switch for it, and I want the resulting text on standard output, so that a test can compare what the sender side says it announced with what it reads from the stream.

I considered separate options that refer to a track by index, such as one for the Music track and one for titles. That spreads one track's description over several arguments and makes the order of arguments significant. The file already packs a small structured value into one argument for `--cue`, so one repeatable `--track` argument in the same spirit fits better: the title first, then colon-separated marks and values, for example `Chat:device:hz=1000:from=1:to=2`.

The `--tracks N` option has to stay exactly as it is, because existing tests probably depend on its titles and order. I build one list of track descriptions: first the numbered tones, with the same titles as today, then the named tracks in the order they are given. A single loop opens the encoders from that list. With only `--tracks 2`, the list holds "Tone 1" and "Tone 2", both stereo, with neither mark set, which leads to the same `plan.tracks` and `plan.track_names` as now.

Pitch needs some care. Today the sound loop starts at `double hz = 440` for each block of 1024 samples and adds 220 after each stream, so the pitch depends on a stream's position: main sound 440, first extra 660, second extra 880, and the microphone one step above the last extra. I want to keep that rule for every track without its own pitch. I also want a custom pitch not to shift the streams after it, since that would make expected frequencies harder to work out.

So the pitch moves out of the loop and into the record kept for each stream, computed from its position when the stream is added. Take `--tracks 1 --track Chat:hz=1000 --mic`. The main sound has 440, "Tone 1" has 660, "Chat" has 1000, and the microphone has 440 plus three steps of 220, which is 1100. The microphone keeps the pitch it would have if "Chat" had used the default. Under the present parsing, the same command line stops at "unknown arg --track" and returns 2.

The sounding period is also part of the stream record, as a half-open range of sample numbers. For `from=1:to=2`, the range starts at sample 48000 and ends before sample 96000. Inside the range, the tone function computes the same sine from the absolute sample number as it does now; outside it, it writes zero. Writing zero explicitly is necessary, because the buffers come from `av_frame_get_buffer` and I should not assume that they arrive cleared. The range boundary can fall inside an AAC frame, so the check belongs at each sample and not at each frame.

For the main sound, the microphone and any track without a period, the range starts at 0 and ends at the largest 64-bit value, so every sample the driver generates is inside it. The amplitude of 0.25 and the 48000 divisor do not change. The streams that exist today therefore receive the same sample values, and their time stamps still come from `sample`.

Parsing should reject mistakes, because a test that silently runs with the wrong track is worse than one that stops. An empty title, an unknown mark, a value that is not a complete number, and an end that is not after the start are all refused with a message and exit code 2, like an unknown argument. A title containing "|" is refused as well, because `track_names` joins titles with that character and a reader could not split them correctly. Since the plan holds only one Music index, a second track marked `music` is also refused.

Numbers are limited to the range from 0 to a million. The upper bound keeps the conversion from seconds to samples far inside the 64-bit range, and the comparison is written so that a not-a-number value fails too. A pitch must be below 24000, half the sample rate. Zero has a defined meaning for two of the values: `hz=0` keeps the default pitch, and `to=0` means the tone sounds until the end. Both are also the defaults, so the usage text can state one rule for each.

The report belongs directly after `open_output` succeeds. By then the streams exist and have their indexes, and no connection has been made yet, so a test gets the lines even when the later dial fails. With `--layout`, the driver prints the announced layout, then one line per extra track with its stream index, its role and its title. The title comes last on the line because it may contain spaces. The role comes from `track_role` itself with the same Music index, so the driver does not carry a second copy of the numbering.

Without `--layout`, none of these lines are printed, even when `--track` is used, so the output that existing tests read stays the same. I still need to check whether `open_output` has any other condition for announcing the layout. Printing `announced_layout` rather than formatting `out.layout` makes that visible, because an empty text shows that nothing was announced.

A test should pin down four things. A run with `Chat:device`, `Alerts:device` and `Game music:music` under `--layout` should report roles 3, 5 and 4 in that order. A track with `mono` should decode as one channel. A track with a period should be quiet well before and well after it, with some margin at the edges because a lossy encoder spreads a sudden start. Finally, a malformed track such as `Chat:from=2:to=1` should exit with 2 before any encoder opens.

@@ -6,6 +6,8 @@
 //   quorvane-media-driver (--file PATH | --to HOST:PORT) [--codec h264|hevc]
 //       [--w N] [--h N] [--fps N] [--seconds S] [--tracks N] [--mic]
 //       [--sound-only] [--give-up S] [--cue FRAME:NUMBER]... [--hold]
+//       [--track TITLE[:music][:device][:mono][:hz=N][:from=S][:to=S]]...
+//       [--layout]
 //
 // --hold keeps the connection open once everything is written (after the
 // "driver frames" line) until a line or the end arrives on standard input:
@@ -16,6 +18,17 @@
 // sample with a sync cue, the way the main loop does: the frame's time stamp
 // goes into the cue history and the writer's hooks insert the sender's
 // markers (SEI / AAC data element) into the packets that carry it.
+//
+// --track adds one named sound track after the "Tone N" tracks of --tracks:
+// "music" makes it the Music track (one at most), "device" a role track with
+// its own playback device (its title then gives the role), "mono" gives it one
+// channel. Its tone has the pitch hz (0 or not given: by the stream's place,
+// 220 Hz above the one before) and sounds from second "from" to second "to"
+// (0 or not given: the end); outside them the track is silent.
+//
+// --layout announces the sound layout as for a Streaming PC that asked for
+// it, and prints "driver layout TEXT" and, per extra track, "driver track
+// STREAM role ROLE TITLE".
 //
 // With --to the pairing secret comes from QUORVANE_DRIVER_SECRET (64 hex
 // digits); the SRT passphrase is derived from it. Exit codes are the
@@ -26,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +61,18 @@
 
 namespace {
 
+// An extra sound track as the command line describes it.
+struct TrackSpec {
+    std::string title;
+    bool music = false, device = false;
+    int channels = 2;
+    double hz = 0;               // 0: by the stream's place
+    double from = 0, to = 0;     // seconds in which the tone sounds; to 0: until the end
+};
+
 struct Options {
+    std::vector<TrackSpec> named;   // --track, in the order given
+    bool layout = false;
     std::string file, host;
     int port = 0;
     std::string codec = "h264";
@@ -75,12 +100,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Fills an AAC frame with a sine (both channels) at the given sample index.
-void tone(AVFrame* fr, double hz, std::int64_t first) {
+// Reads a whole text as a number from 0 to a million.
+bool read_number(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= 0 && v <= 1e6)) return false;
+    out = v;
+    return true;
+}
+
+// Appends the track a --track value describes; false when the value is
+// malformed or names a second Music track.
+bool read_track(const std::string& text, std::vector<TrackSpec>& named) {
+    TrackSpec t;
+    std::size_t at = text.find(':');
+    t.title = text.substr(0, at);
+    // "|" separates the titles in the plan's track names
+    if (t.title.empty() || t.title.find('|') != std::string::npos) return false;
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(':', at + 1);
+        const std::string part = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        at = next;
+        if (part == "music") t.music = true;
+        else if (part == "device") t.device = true;
+        else if (part == "mono") t.channels = 1;
+        else {
+            const std::size_t eq = part.find('=');
+            if (eq == std::string::npos) return false;
+            const std::string key = part.substr(0, eq);
+            double* value = key == "hz" ? &t.hz : key == "from" ? &t.from : key == "to" ? &t.to : nullptr;
+            if (!value || !read_number(part.substr(eq + 1), *value)) return false;
+        }
+    }
+    if (t.hz >= 24000 || (t.to > 0 && t.to <= t.from)) return false;
+    for (const TrackSpec& other : named)
+        if (t.music && other.music) return false;
+    named.push_back(t);
+    return true;
+}
+
+// One sound stream as the loop feeds it; the tone sounds in samples [from, to).
+struct SoundFeed {
+    AVCodecContext* encoder = nullptr;
+    AVStream* stream = nullptr;
+    double hz = 440;
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// Fills an AAC frame with the feed's sine (every channel) at the given sample
+// index, and with silence where the feed does not sound.
+void tone(AVFrame* fr, const SoundFeed& s, std::int64_t first) {
     for (int ch = 0; ch < fr->ch_layout.nb_channels; ++ch) {
         auto* p = reinterpret_cast<float*>(fr->data[ch]);
-        for (int i = 0; i < fr->nb_samples; ++i)
-            p[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * hz * static_cast<double>(first + i) / 48000.0));
+        for (int i = 0; i < fr->nb_samples; ++i) {
+            const std::int64_t at = first + i;
+            const bool sounds = at >= s.from && at < s.to;
+            p[i] = sounds ? static_cast<float>(0.25 * std::sin(2 * M_PI * s.hz * static_cast<double>(at) / 48000.0))
+                          : 0.0f;
+        }
     }
 }
 
@@ -106,6 +184,14 @@
         else if (a == "--sound-only") o.sound_only = true;
         else if (a == "--give-up") o.give_up = std::atof(v().c_str());
         else if (a == "--hold") o.hold = true;
+        else if (a == "--layout") o.layout = true;
+        else if (a == "--track") {
+            const std::string text = v();
+            if (!read_track(text, o.named)) {
+                std::fprintf(stderr, "bad track %s\n", text.c_str());
+                return 2;
+            }
+        }
         else if (a == "--cue") {
             const std::string c = v();
             o.cues.push_back({std::atoi(c.c_str()),
@@ -138,11 +224,20 @@
     if (int r = open_main_aac(main_aac, lines)) return r;
     std::vector<CodecContextPtr> extra;
     OutputPlan plan;
+    plan.layout_announced = o.layout;
+    std::vector<TrackSpec> tracks;   // the numbered tones, then the named tracks
     for (int t = 0; t < o.tracks; ++t) {
+        TrackSpec numbered;
+        numbered.title = "Tone " + std::to_string(t + 1);
+        tracks.push_back(numbered);
+    }
+    tracks.insert(tracks.end(), o.named.begin(), o.named.end());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
         int err = 0;
-        extra.push_back(open_aac(2, 128000, &err));
+        extra.push_back(open_aac(tracks[t].channels, 128000, &err));
         if (!extra.back()) return 5;
-        plan.tracks.push_back({"Tone " + std::to_string(t + 1), extra.back().get(), false});
+        plan.tracks.push_back({tracks[t].title, extra.back().get(), tracks[t].device});
+        if (tracks[t].music) plan.music_track = static_cast<int>(t);
         plan.track_names += (t ? "|" : "") + plan.tracks.back().title;
     }
     CodecContextPtr mic;
@@ -183,6 +278,14 @@
         close_output(out);
         return 6;
     }
+    if (o.layout) {
+        std::printf("driver layout %s\n", out.announced_layout.c_str());
+        for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
+            const bool music = plan.music_track == static_cast<int>(t);
+            std::printf("driver track %d role %d %s\n", out.extra[t]->index, track_role(plan.tracks[t], music),
+                        plan.tracks[t].title.c_str());
+        }
+    }
     qvsend::SenderState state;
     LinkFlags flags{state};
     LinkHooks hooks;
@@ -225,9 +328,24 @@
     qvplat::sim::Content counter;
     counter.kind = "counter";
     counter.fps = o.fps;
-    std::vector<std::pair<AVCodecContext*, AVStream*>> sounds{{main_aac.get(), out.main_sound}};
-    for (std::size_t t = 0; t < extra.size(); ++t) sounds.push_back({extra[t].get(), out.extra[t]});
-    if (mic) sounds.push_back({mic.get(), out.mic});
+    std::vector<SoundFeed> sounds;
+    auto add_feed = [&](AVCodecContext* enc, AVStream* st) -> SoundFeed& {
+        SoundFeed s;
+        s.encoder = enc;
+        s.stream = st;
+        // the pitch follows the stream's place, whatever the others were given
+        s.hz = 440 + 220.0 * static_cast<double>(sounds.size());
+        sounds.push_back(s);
+        return sounds.back();
+    };
+    add_feed(main_aac.get(), out.main_sound);
+    for (std::size_t t = 0; t < extra.size(); ++t) {
+        SoundFeed& s = add_feed(extra[t].get(), out.extra[t]);
+        if (tracks[t].hz > 0) s.hz = tracks[t].hz;
+        s.from = std::llround(tracks[t].from * 48000.0);
+        if (tracks[t].to > 0) s.to = std::llround(tracks[t].to * 48000.0);
+    }
+    if (mic) add_feed(mic.get(), out.mic);
     std::int64_t sample = 0;
     int reconnects = 0;
     const int total = static_cast<int>(o.seconds * o.fps);
@@ -257,22 +375,20 @@
         }
         const std::int64_t due_samples = static_cast<std::int64_t>(i + 1) * 48000 / o.fps;
         while (sample + 1024 <= due_samples) {
-            double hz = 440;
             for (auto [at, cue] : o.cues) {
                 const std::int64_t first = static_cast<std::int64_t>(at) * 48000 / o.fps;
                 if (first >= sample && first < sample + 1024) marks.sound.push(sample, cue);
             }
-            for (auto [enc, st] : sounds) {
+            for (const SoundFeed& s : sounds) {
                 FramePtr fr(f.av_frame_alloc());
-                fr->nb_samples = enc->frame_size;
-                fr->format = enc->sample_fmt;
-                f.av_channel_layout_default(&fr->ch_layout, enc->ch_layout.nb_channels);
+                fr->nb_samples = s.encoder->frame_size;
+                fr->format = s.encoder->sample_fmt;
+                f.av_channel_layout_default(&fr->ch_layout, s.encoder->ch_layout.nb_channels);
                 if (f.av_frame_get_buffer(fr.get(), 0) < 0) return 5;
-                tone(fr.get(), hz, sample);
-                hz += 220;
+                tone(fr.get(), s, sample);
                 fr->pts = sample;
-                f.avcodec_send_frame(enc, fr.get());
-                drain_and_write(w, enc, st, flags, hooks, lines);
+                f.avcodec_send_frame(s.encoder, fr.get());
+                drain_and_write(w, s.encoder, s.stream, flags, hooks, lines);
             }
             sample += 1024;
         }
@@ -282,9 +398,9 @@
             f.avcodec_send_frame(plan.video, nullptr);
             drain_and_write(w, plan.video, out.video, flags, hooks, lines);
         }
-        for (auto [enc, st] : sounds) {
-            f.avcodec_send_frame(enc, nullptr);
-            drain_and_write(w, enc, st, flags, hooks, lines);
+        for (const SoundFeed& s : sounds) {
+            f.avcodec_send_frame(s.encoder, nullptr);
+            drain_and_write(w, s.encoder, s.stream, flags, hooks, lines);
         }
         f.av_write_trailer(out.ctx);
     }
